The tests here break state.json before a program loads it, but no test breaks it after the load and before that program's save. A save that failed there, or that took a seed out of the damaged file, would go unnoticed, and the user would lose a staged update or change identity. Please cover the known kinds of damage at that moment, for the agent's cycle and for the desktop start. Also make the check that the damage is kept beside hold for an empty file and, at the end of the existing test, for a folder.

The opening comment of this test file names two subjects: a state.json that cannot be loaded, met by each of its loaders, and two programs that load and save the file around each other. The combination of the two is missing. A program can load a good file, wait for something slow, and find a damaged file when it comes to save.

That moment matters because the save reads the file again. The contract of save_maintenance_state in maintenance_state.h says that a damaged file is moved aside and the writer's state is then written whole, while the seed of a healthy file on disk never changes. The existing DamagedState test exercises only the load side of this, because it makes the damage first and calls a loader straight afterwards.

Two outcomes would hurt a user. If the save gave up on the damaged file, the result of the cycle would be lost, including a freshly staged update. If the save merged with what it could still read, the installation could take over the seed inside a file that the loaders refuse, and its id would change. Neither would fail a test today.

I want the new cases to use the same damages as the loader cases, so I build them from damages() rather than from a second list. A kind of damage added there later is then met by loads and by saves alike. The price is one case for every pair of damage and saver, which follows the pattern the loader cases already use.

For the savers I choose places where a running program can be stopped between its load and its save. The agent's cycle offers two: the release request inside the update check, and the content request in the cycle itself. The desktop start offers a third, between counting the launch and recording that it failed. The helpers with_cycle_held_at and LaunchThatFails already create those pauses for the interleaving cases, so each saver only passes them a different thing to do meanwhile.

A direct call to save_maintenance_state with a StateEdit would be shorter and faster. I prefer the programs themselves, because the question is whether their work survives, and that also depends on how each of them handles the save's result. A direct call would show only that the function keeps its contract.

The damage has to be put in place differently from before. In the loader test the maintenance folder is fresh, so the damage can be made without clearing anything. Before a save there is probably a good state.json already, and a damage that makes a folder or a link at that path cannot do so over an existing file. The shared put() therefore removes whatever file is there first. In the loader test that removal finds nothing and has no effect.

Both tests then need the same knowledge: whether the damage was a folder, which bytes it had, and where they must end up. I gather this in a small class, PlacedDamage, with put() and expect_kept(). Copying the five lines of setup and the three lines of checks into a second test would let the two drift apart.

Moving the check also shows that it is weaker than it looks. It compares testing::read_file(aside) with damaged_bytes, and read_file gives an empty string for a path that does not exist. Take a damaged file of zero bytes: damaged_bytes is "", and if nothing was moved aside the comparison is "" against "", which passes. With the new check, symlink_status finds no entry at state.json.damaged and the expectation fails. For a file cut in half the old comparison already works, because its bytes are not empty.

The second weakness is at the end of the loader test. The last line checks the kept bytes only under !was_folder, so for a folder nothing confirms that its content survives the next cycle and the identity command. Calling expect_kept() there reads inner/kept again and expects "k", the same value that is expected right after the load. I use symlink_status rather than a plain exists so that a moved link counts as present by itself, whatever it points to.

The new test starts by asking for the installation id. That gives the folder a seed on disk before any program is held, so there is something to compare with afterwards. Then the saver runs with placed.put() as its interruption, the damage must be kept beside, and the id must still be the first one. As an example, take a well-formed file whose seed is 64 times the letter c but whose schema version is not accepted: a save that borrowed that seed would give another id, and the last comparison fails. Under the present tests such a save passes.

Each saver also checks what its own save was meant to record. Both cycle savers expect lastResult to be "staged-ready-to-apply" and readyUpdate to be present, and the content saver also expects "notification-check-failed", because its request is answered with status 503. The desktop saver expects "apply-installer-launch-failed". I leave the attempt counter out of that last case, since this test is about the damage and not about how launches are counted.

A silent pass is the main thing to guard against. If the launch never happened, the interruption would not run and no damage would exist. The desktop start could still fail for some other reason and satisfy ASSERT_FALSE, but expect_kept() would then find no state.json.damaged and fail the test. For the cycle savers, with_cycle_held_at probably fails by itself when the request never arrives, and the same check backs it up. I do not check whether the damage is reported at a save, because the contract promises that text for a load and says nothing of it for a save that succeeds.

The case that gives the file to another user still needs root, so the new test skips it under the same condition and with the same words as the loader test. The comment at the top has to mention saves as well, since it would otherwise describe only part of what the tests cover. The loader test itself keeps its order and its other expectations, from the reported text to the staged update.

@@ -1,5 +1,6 @@
-// state.json as both programs meet it: a file that cannot be loaded, met by each of its loaders, and
-// two programs that load and save it while the other is between its load and its save.
+// state.json as both programs meet it: a file that cannot be loaded, met by each of its loaders; two
+// programs that load and save it while the other is between its load and its save; and a file
+// damaged while a program is there, met by its save.
 #include "app_update_fixture.h"
 #include "child.h"
 #include "held_request.h"
@@ -126,6 +127,35 @@
     return all;
 }
 
+// A damage as a test puts it where state.json is, and the check of what is left of it.
+class PlacedDamage {
+public:
+    PlacedDamage(const Damage& damage, const fs::path& folder) : damage_(damage), folder_(folder) {}
+
+    // In place of the state.json that may be there.
+    void put() {
+        const fs::path state_file = folder_ / "state.json";
+        fs::create_directories(folder_);
+        fs::remove(state_file);
+        damage_.make(state_file);
+        was_folder_ = fs::is_directory(state_file);
+        if (!was_folder_) bytes_ = testing::read_file(state_file);
+    }
+    // The damaged bytes are kept beside, under a name no loader reads.
+    void expect_kept() const {
+        const fs::path aside = folder_ / "state.json.damaged";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));  // a missing file would read as an empty one
+        if (was_folder_) EXPECT_EQ(testing::read_file(aside / "inner" / "kept"), "k");
+        else EXPECT_EQ(testing::read_file(aside), bytes_);
+    }
+
+private:
+    const Damage& damage_;
+    fs::path folder_;
+    bool was_folder_ = false;
+    std::string bytes_;
+};
+
 // Each loader of state.json, as its program runs it; gives the error text it reported, or where
 // it reported it (a cycle's report) with the text.
 struct Loader {
@@ -180,19 +210,13 @@
 
 TEST_P(DamagedState, IsSaidOnceKeptBesideAndTheNextRunsStartAfresh) {
     if (GetParam().damage.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    fs::create_directories(folder);
-    const fs::path state_file = folder / "state.json";
-    GetParam().damage.make(state_file);
-    const bool was_folder = fs::is_directory(state_file);
-    const std::string damaged_bytes = was_folder ? "" : testing::read_file(state_file);
+    PlacedDamage placed(GetParam().damage, folder);
+    placed.put();
 
     const std::string said = GetParam().loader.load(*this);
     EXPECT_EQ(occurrences(said, GetParam().damage.text), 1u) << said;
 
-    // The damaged bytes are kept beside, under a name no loader reads.
-    const fs::path aside = folder / "state.json.damaged";
-    if (was_folder) EXPECT_EQ(testing::read_file(aside / "inner" / "kept"), "k");
-    else EXPECT_EQ(testing::read_file(aside), damaged_bytes);
+    placed.expect_kept();
 
     // The next cycle asks the release service again and stages the update.
     const int asked_before = release_requests();
@@ -206,7 +230,7 @@
     auto id = services::notification_installation_id_get(desktop);
     ASSERT_TRUE(id) << id.message();
     EXPECT_EQ(*id, services::installation_test_id_derive(state().rolloutSeed));
-    if (!was_folder) EXPECT_EQ(testing::read_file(aside), damaged_bytes);
+    placed.expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLoaders, DamagedState, ::testing::ValuesIn(damage_cases()), [](const auto& info) {
@@ -331,5 +355,79 @@
 INSTANTIATE_TEST_SUITE_P(Interleavings, TwoPrograms, ::testing::ValuesIn(interleavings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A state file damaged between a program's load and its save
+
+// A save of state.json, as its program runs it: `meanwhile` runs while the program is before that
+// save, with its state loaded; then what the program meant to record is checked.
+struct Saver {
+    const char* name;
+    std::function<void(StateFile&, const std::function<void()>& meanwhile)> run;
+};
+
+const std::vector<Saver>& savers() {
+    static const std::vector<Saver> all{
+        {"update_check",
+         [](StateFile& t, const std::function<void()>& meanwhile) {
+             with_cycle_held_at(t, StateFile::kReleasePath, testing::Reply::text(t.signed_release()), meanwhile);
+             const MaintenanceState after = t.state();
+             EXPECT_EQ(after.lastResult, "staged-ready-to-apply");
+             EXPECT_TRUE(after.readyUpdate.has_value());
+         }},
+        {"cycle_after_content",
+         [](StateFile& t, const std::function<void()>& meanwhile) {
+             with_cycle_held_at(t, kContentPath, testing::Reply::text("", 503), meanwhile);
+             const MaintenanceState after = t.state();
+             EXPECT_EQ(after.lastResult, "staged-ready-to-apply");
+             EXPECT_TRUE(after.readyUpdate.has_value());
+             EXPECT_EQ(after.lastNotificationResult, "notification-check-failed");
+         }},
+        {"desktop_start_after_failed_launch",
+         [](StateFile& t, const std::function<void()>& meanwhile) {
+             ASSERT_TRUE(t.check().ok());
+             LaunchThatFails launch(meanwhile);
+             auto started = maintenance::apply_staged_update_before_gui(t.folder, parse_semver("1.2.25").value(),
+                                                                        t.context, launch);
+             ASSERT_FALSE(started.ok());
+             EXPECT_EQ(t.state().lastResult, "apply-installer-launch-failed");
+         }},
+    };
+    return all;
+}
+
+struct SaveCase {
+    Damage damage;
+    Saver saver;
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.damage.name << " before " << c.saver.name; }
+};
+
+std::vector<SaveCase> save_cases() {
+    std::vector<SaveCase> cases;
+    for (const Damage& damage : damages())
+        for (const Saver& saver : savers()) cases.push_back({damage, saver});
+    return cases;
+}
+
+class DamagedBeforeSave : public StateFile, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DamagedBeforeSave, IsKeptBesideAndTheWritersStateIsWrittenWhole) {
+    if (GetParam().damage.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    const auto id = services::notification_installation_id_get(desktop);
+    ASSERT_TRUE(id) << id.message();
+
+    PlacedDamage placed(GetParam().damage, folder);
+    GetParam().saver.run(*this, [&] { placed.put(); });
+    placed.expect_kept();
+
+    // The seed is the one the writer had loaded, not one out of the damaged file.
+    const auto id_after = services::notification_installation_id_get(desktop);
+    ASSERT_TRUE(id_after) << id_after.message();
+    EXPECT_EQ(*id_after, *id);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSavers, DamagedBeforeSave, ::testing::ValuesIn(save_cases()), [](const auto& info) {
+    return std::string(info.param.damage.name) + "_" + info.param.saver.name;
+});
+
 }  // namespace
 }  // namespace velko::reliability
